With boxes turned on, a sheet tells description rows apart on the main picture by colour alone. There are six colours, so in a description with more than six rows, row 6 looks exactly like row 0, and a viewer cannot match a box to its table line. Boxes of such a description should also show their row's number, in the row's colour on a dark ground, and the sheet's heading should explain the numbers. A number with no free place inside or beside its box may be left out. Boxes of descriptions with six rows or fewer should look as they do now.

The present draw_boxes scales the first four values of each description row and calls draw_rect with box_colour(i). That colour is the only thing on the picture that links a box to its row. box_colour takes the index modulo the size of BOXES, which holds six entries, and its own comment says that row 6 looks like row 0. So from the seventh row on, the link is ambiguous, and the reader of the sheet has no other clue on the picture.

A concrete case is an eight-row description on a 1920x1080 source shown in a 320x180 cell, which makes both scales 1/6. Let row 0 be 600, 300, 300, 240 and row 6 be 1200, 300, 300, 240. Today both come out as 50x40 frames, one at 100, 50 and one at 200, 50, both in {255, 230, 0}. To tell them apart, I would have to read the table and do the scaling by hand.

The obvious alternative is a longer BOXES list. That only moves the limit, and colours that stay distinct on top of arbitrary video run out quickly. It would also change what box_colour returns for index 6 and above. The function is declared in the header and a unit test already uses it, so I prefer to leave its results alone. A number has no such limit, and the table already has a # column it can refer to.

I want numbers only when a description has more rows than there are colours. With six rows or fewer, each colour stands for one row, and a number would only hide part of the picture. A small predicate, repeats_colours, compares d.rows.size() with a named COLOURS constant, and box_colour takes its modulus from the same constant. If someone adds a seventh colour later, the point at which numbering starts moves with it.

The sheet_layout struct offers no switch for this, and I do not think it needs one. The caller has already asked for boxes, and a numbered box is what makes that request useful for a long description. Without boxes, draw_boxes is not called, so such sheets stay as they are. The preview code passes only rows and layout to make_sheet, and it needs no change.

Drawing has to happen in two passes. If each number were drawn right after its own frame, the frame of a later row could run straight through it. So draw_boxes keeps the scaled rectangles in a vector, draws every frame first as it does now, and then hands the vector to draw_numbers. The rounding, the minimum size of one pixel and the frame thickness of 2 or 1 keep their present rules.

Legibility matters because the picture underneath can be anything. Each number gets a filled BACKGROUND rectangle and is drawn in its row's colour. The rectangle is GLYPH_H, which is 11 pixels, high and two pixels wider than its text. With six pixels per glyph, one digit takes 8x11 and two digits take 14x11. Yellow or cyan text directly on a bright frame would be hard to read, whereas these colours stand out well against a dark ground.

For the position, I try the inside of the top left corner first, just within the frame, if the box has room there. Then I try above, below, to the right and to the left of the box. A place counts only if it lies wholly in the picture and overlaps nothing already taken. In the example above, both frames are 2 pixels thick, so 0 goes to 102, 52 and 6 goes to 202, 52. The two yellow boxes are now distinct.

A small box near the edge exercises the other places. Suppose row 7 of the same description is 600, 0, 24, 24, which scales to a 4x4 box at 100, 0 with a frame one pixel thick. Today it is just a small cyan square, the same colour as row 1. An 8x11 number does not fit inside it, and the place above would start at y = -11, outside the picture. The number therefore goes below, at 100, 4, provided no other number or small box is there.

Filled rectangles bring a new risk, because a number could cover a tiny box completely. To prevent that, every box that cannot hold its own number goes into the taken list before any number is placed. A box that can hold its number is at least 15 pixels high, since it needs 11 for the glyphs and 2 for the frame on each side. A single number cannot cover the full height of such a box, although it may cross part of its frame.

Sometimes no place is free, for instance when many boxes crowd into one corner. I then leave the number out instead of drawing it over another one. A half-covered 12 can be read as 1, and a wrong row number is worse than none. The frame and its colour still show in that case, so the reader is no worse off than today. Lower rows are placed first, which makes the outcome predictable.

Boxes can also lie off the picture. The coordinates are unsigned, so a box never starts left of or above the picture, and its top left corner is outside only when the whole box is. Checking cell.inside on that corner is therefore enough to skip it. Without the check, the place to the left of a box that starts exactly at the right edge could receive a number that points to nothing visible.

A reader also needs to know what the numbers mean, so the second boxes line of the heading gains a short clause. I append to that line and do not add another, because header_h is computed from header.size(), and a further line would push every row down. The clause should appear only when at least one row really gets numbered boxes. That means the heading and the drawing loop must agree on which rows get boxes, so the existing condition moves into has_boxes and both use it. The longer line may widen a sheet with a very small main_w, which I accept.

A test should use an eight-row description with boxes on, then check that pixels in {24, 24, 24} appear just inside the corners of boxes 0 and 6 and that both frames keep their colour. A second test should cut the description to six rows and check that the area inside the frames is still the plain picture. It is also worth covering two identical boxes, whose numbers must land in different places, and a box beyond the right edge, which must leave no number behind. Existing checks on long descriptions with boxes should probably be rerun with care, since those are the only sheets whose pixels change.

@@ -3,7 +3,8 @@
  * image size from the rows and header, then draws each row into its strip from left to right.
  * Cells go through draw_cell and the description through draw_table. With boxes on, draw_boxes
  * marks the main picture before it is placed, and box_colour gives a box and its table line the
- * same colour. No state is kept between calls.
+ * same colour. When a description has more rows than there are colours, draw_numbers puts the row
+ * numbers on the boxes as well. No state is kept between calls.
  */
 #include "picture/sheet.h"
 
@@ -25,6 +26,7 @@
 constexpr colour BACKGROUND{24, 24, 24}, TEXT{225, 225, 225}, DIM{140, 140, 140}, EMPTY{60, 60, 60}, RULE{70, 70, 70};
 constexpr colour BOXES[] = {{255, 230, 0},  {0, 230, 255}, {255, 60, 200},
                             {120, 255, 60}, {255, 140, 0}, {170, 130, 255}};
+constexpr std::size_t COLOURS = sizeof BOXES / sizeof BOXES[0];
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...) {
@@ -74,20 +76,87 @@
     if (shown < n) draw_text(img, x, y, format("... %zu more", n - shown), DIM);
 }
 
+// Boxes need a description, a picture to go on and the source size that gives their scale.
+bool has_boxes(const sheet_row &r) {
+    return r.desc && r.main.picture.width > 0 && r.main.source_w > 0 && r.main.source_h > 0;
+}
+
+// Whether two rows share a colour, so that the boxes need numbers to be told apart.
+bool repeats_colours(const builder::description &d) { return d.rows.size() > COLOURS; }
+
+// A box or the ground of its number, in the cell's pixels.
+struct area {
+    int x, y, w, h;
+};
+
+bool overlap(const area &a, const area &b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+int frame_width(const area &box) { return box.w >= 8 && box.h >= 8 ? 2 : 1; }
+
+// One pixel of ground on each side of the digits.
+int number_width(std::size_t i) { return text_width(format("%zu", i)) + 2; }
+
+bool room_inside(const area &box, int w) {
+    const int frame = 2 * frame_width(box);
+    return box.w >= w + frame && box.h >= GLYPH_H + frame;
+}
+
+// Where a number `w` wide goes: in the box's top left corner, else above, below, right or left of
+// the box; the first place that is wholly in the picture and free.
+std::optional<area> place_number(const image &cell, const area &box, int w, const std::vector<area> &taken) {
+    const int h = GLYPH_H, t = frame_width(box);
+    std::vector<area> places;
+    if (room_inside(box, w)) places.push_back({box.x + t, box.y + t, w, h});
+    places.push_back({box.x, box.y - h, w, h});
+    places.push_back({box.x, box.y + box.h, w, h});
+    places.push_back({box.x + box.w, box.y, w, h});
+    places.push_back({box.x - w, box.y, w, h});
+    for (const area &p : places) {
+        if (p.x < 0 || p.y < 0 || p.x + p.w > cell.width || p.y + p.h > cell.height) continue;
+        if (std::none_of(taken.begin(), taken.end(), [&p](const area &o) { return overlap(o, p); })) return p;
+    }
+    return std::nullopt;
+}
+
+// Each box's row number, in the box's colour on a dark ground.
+void draw_numbers(image &cell, const std::vector<area> &boxes) {
+    // A number could hide a box too small to hold its own, so those are kept clear.
+    std::vector<area> taken;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!room_inside(boxes[i], number_width(i))) taken.push_back(boxes[i]);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // x and y are never negative: with that corner outside, the whole box is.
+        if (!cell.inside(boxes[i].x, boxes[i].y)) continue;
+        const std::optional<area> place = place_number(cell, boxes[i], number_width(i), taken);
+        // No number is better than one half covered, which can read as another.
+        if (!place) continue;
+        fill_rect(cell, place->x, place->y, place->w, place->h, BACKGROUND);
+        draw_text(cell, place->x + 1, place->y, format("%zu", i), box_colour(i));
+        taken.push_back(*place);
+    }
+}
+
 // Each row's first four values as x, y, w, h in the picture's own pixels.
 void draw_boxes(image &cell, const sheet_cell &main, const builder::description &d) {
-    // Both source sizes must be above zero, which make_sheet checks. A 1920 wide source in a 320
+    // Both source sizes must be above zero, which has_boxes checks. A 1920 wide source in a 320
     // wide cell gives 1/6, so an x of 600 lands on 100.
     const double sx = static_cast<double>(cell.width) / main.source_w;
     const double sy = static_cast<double>(cell.height) / main.source_h;
+    std::vector<area> boxes;
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
         const auto &r = d.rows[i];
         const int x = static_cast<int>(std::lround(r[0] * sx)), y = static_cast<int>(std::lround(r[1] * sy));
         // A size that rounds to 0 is still drawn, one pixel wide.
         const int w = std::max(1, static_cast<int>(std::lround(r[2] * sx)));
         const int h = std::max(1, static_cast<int>(std::lround(r[3] * sy)));
-        draw_rect(cell, x, y, w, h, box_colour(i), w >= 8 && h >= 8 ? 2 : 1);
-    }
+        boxes.push_back({x, y, w, h});
+        draw_rect(cell, x, y, w, h, box_colour(i), frame_width(boxes.back()));
+    }
+    // After all the frames, so that none runs through a number.
+    if (repeats_colours(d)) draw_numbers(cell, boxes);
 }
 
 void draw_cell(image &img, int x, int y, int w, int h, const sheet_cell &cell) {
@@ -104,8 +173,8 @@
 
 } // namespace
 
-// Colours repeat after six: row 6 looks like row 0.
-colour box_colour(std::size_t i) { return BOXES[i % (sizeof BOXES / sizeof BOXES[0])]; }
+// Colours repeat after six: row 6 has the colour of row 0, and draw_numbers tells them apart.
+colour box_colour(std::size_t i) { return BOXES[i % COLOURS]; }
 
 image make_sheet(const std::vector<sheet_row> &rows, const sheet_layout &layout) {
     const int mw = layout.main_w, mh = layout.main_h;
@@ -122,6 +191,10 @@
     if (layout.boxes) {
         header.emplace_back("boxes: each description row's first four values taken as x, y, w, h");
         header.emplace_back("in main-picture pixels (the format does not fix their meaning)");
+        const bool numbered = std::any_of(rows.begin(), rows.end(), [](const sheet_row &r) {
+            return has_boxes(r) && repeats_colours(*r.desc);
+        });
+        if (numbered) header.back() += "; a box's number is its row's #";
     }
     const int header_h = PAD + static_cast<int>(header.size()) * GLYPH_H + PAD / 2;
     const int main_x = PAD + LABEL_W, emb_x = main_x + mw + PAD, table_x = emb_x + ew + PAD;
@@ -147,9 +220,7 @@
 
         // The rows are const, so the boxes go on a copy of the cell.
         sheet_cell main = r.main;
-        if (layout.boxes && r.desc && main.picture.width > 0 && main.source_w > 0 && main.source_h > 0) {
-            draw_boxes(main.picture, main, *r.desc);
-        }
+        if (layout.boxes && has_boxes(r)) draw_boxes(main.picture, main, *r.desc);
         draw_cell(img, main_x, top, mw, mh, main);
         draw_text(img, main_x, top + mh + 2, size_text("main", r.main), DIM);
         const int cw = r.embedded.picture.width > 0 ? r.embedded.picture.width : ew;
